Inside a bracket class, a named class such as [:digit:] can only add its own bytes. There is no way to add "anything but" a named class next to other members: [[:^punct:]_] matches nothing today, because ^punct counts as an unknown name. Please accept a negated name, with "^" or "!" right after "[:", like the marks that negate a whole class. Please also accept [:ascii:], so that [[:alnum:]_[:^ascii:]] can describe name characters including non-ASCII bytes. "/" must still not match through a class, and unknown names must still make the pattern match nothing.

A bracket class builds up one boolean, `inClass`, from its members, and a named class contributes to it through `inNamedClass(className, c)`. That contribution is always positive. The only negation available is the one right after the opening "[", which turns the whole class round, so it cannot be limited to one name. Someone who wants "any byte except punctuation, but underscore is fine" has to spell out the punctuation by hand.

Writing the mark inside the name does not help today. The text between "[:" and ":]" goes to `isNamedClass` as it stands, and "^punct" is not in its list, so `matchClass` returns null. The comment above that list says what this means: the class counts as unclosed and the pattern matches nothing. Since these patterns are useless now, giving them a meaning should take nothing away from a pattern that works.

I split the mark off after the name has been delimited and before it is looked up. The lookup then still sees a plain name, and the result of `inNamedClass` is compared with the mark by `!=`, the same idiom that already combines `inClass` with `negated` at the end of the class. The alternative is to list "^alnum", "^alpha" and so on as further names, but that doubles the list and needs a matching test for each entry. Both "!" and "^" already negate a whole class, so both should work here too, and one small helper, `isNegationMark`, keeps the two positions in agreement.

The `ascii` name belongs with this because its negated form is the useful one. The tests in `inNamedClass` are ASCII only, so a byte of 0x80 or above is in no named class, and a class that should accept UTF-8 names has no readable member for those bytes. It has to write a range with raw high bytes in the pattern. With `c < 0x80` behind the name, "[:^ascii:]" covers exactly the bytes from 0x80 up. The comment about high bytes needs an addition, because such a byte is now in every negated named class.

Take "[[:alnum:]_[:^ascii:]]" against the single byte 0xC3. At present the first two members do not hold it, then "^ascii" is refused and the result is null, and a plain "a" fails for the same reason even though `alnum` holds it. With the new handling the name becomes "ascii" with the mark set, `inNamedClass` gives false for 0xC3, and false differs from true, so the byte is in the class. "a" is in through `alnum`, while "-" stays out, because it is ASCII and neither alphanumeric nor an underscore.

The two negations have to compose. For "[![:^digit:]]" on "7", the name test is true and the mark is true, so the member does not hold the byte. `inClass` stays false, the outer mark turns that round, and "7" matches, whereas "x" does not. In "[[:^punct:]_]" the negated name leaves "_" out, but the plain member that follows puts it back in, because members are joined with `||`.

The slash needs care, since "[:^digit:]" holds "/" as it holds any other byte that is not a digit. The final `c != '/'` is applied after all members and the outer negation, so it still keeps the slash out, and the contract in the header that a class takes one byte other than "/" holds. I want the comment there to give this reason, so that nobody moves the test into the individual members. An empty name also needs a guard: "[[::]]" yields an empty `className`, so the mark may only be read after an `empty()` check. A mark with nothing after it, as in "[[:^:]]", leaves an empty name, which is not in the list and is refused as before.

Tests should pin both marks, a negated name beside a plain member, and the double negation. They should also cover `ascii` at 0x7F and 0x80 in both forms, "/" against "[[:^digit:]]", and "[[:^foo:]]", "[[:^:]]" and "[[::]]" matching nothing. The exclude patterns call `wildcardMatch` for their wildcard bodies, so they gain the new spelling without any change of their own. An exclude pattern that already contains a negated name, and is inert today, starts to take effect, which is presumably what its author meant.

@@ -24,7 +24,14 @@
 
 using Byte = unsigned char;
 
-// ASCII tests only, so a byte of 0x80 or above is in no named class whatever the locale.
+// Negates a whole class right after its "[", or one named class right after its "[:".
+bool isNegationMark(Byte c)
+{
+    return c == '!' || c == '^';
+}
+
+// ASCII tests only, so a byte of 0x80 or above is in no named class whatever the locale, and in
+// every negated one. `name` comes without its negation mark.
 bool inNamedClass(std::string_view name, Byte c)
 {
     const bool upper = c >= 'A' && c <= 'Z';
@@ -35,6 +42,8 @@
         return upper || lower || digit;
     if (name == "alpha")
         return upper || lower;
+    if (name == "ascii")
+        return c < 0x80;
     if (name == "blank")
         return c == ' ' || c == '\t';
     if (name == "cntrl")
@@ -58,12 +67,13 @@
     return false;
 }
 
-// Only these names may stand in "[:...:]"; any other makes the class unclosed, so the pattern
-// matches nothing.
+// Only these names may stand in "[:...:]", each alone or after a negation mark as in
+// "[:^digit:]"; any other makes the class unclosed, so the pattern matches nothing. `name` comes
+// without its negation mark.
 bool isNamedClass(std::string_view name)
 {
-    for (const char *known : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space",
-                              "upper", "xdigit"})
+    for (const char *known : {"alnum", "alpha", "ascii", "blank", "cntrl", "digit", "graph", "lower", "print", "punct",
+                              "space", "upper", "xdigit"})
         if (name == known)
             return true;
     return false;
@@ -161,9 +171,9 @@
     const Byte *matchClass(const Byte *p, Byte c, bool &matched) const
     {
         ++p;
-        // The negation mark counts only right after "[", and a "]" just after it is still a
-        // member.
-        const bool negated = p < m_patternEnd && (*p == '!' || *p == '^');
+        // The mark that negates the whole class counts only right after its "[", and a "]" just
+        // after it is still a member.
+        const bool negated = p < m_patternEnd && isNegationMark(*p);
         if (negated)
             ++p;
         bool inClass = false;
@@ -203,10 +213,16 @@
                     previous = '[';
                     continue;
                 }
-                const std::string_view className(reinterpret_cast<const char *>(name), std::size_t(close - 1 - name));
+                std::string_view className(reinterpret_cast<const char *>(name), std::size_t(close - 1 - name));
+                // A mark here negates this one name and leaves the other members alone, so
+                // "[[:^punct:]_]" takes "_" and any byte that is not punctuation.
+                const bool nameNegated = !className.empty() && isNegationMark(Byte(className.front()));
+                if (nameNegated)
+                    className.remove_prefix(1);
+                // Looked up without the mark, so an unknown name is refused negated or not.
                 if (!isNamedClass(className))
                     return nullptr;
-                inClass = inClass || inNamedClass(className, c);
+                inClass = inClass || inNamedClass(className, c) != nameNegated;
                 p = close;
                 previous = -1;
             } else {
@@ -214,7 +230,8 @@
                 previous = *p;
             }
         }
-        // "/" is never matched by a class, negated or not.
+        // "/" is never matched by a class, negated or not. Tested last, over all members, since a
+        // negated name such as "[:^digit:]" holds "/" too.
         matched = inClass != negated && c != '/';
         // Left at the closing "]", which match()'s loop steps past.
         return p;
